A request parameter whose value is a list is currently sent as an empty value. Nothing warns the caller, so several ids or several pictures given under one name never reach the service. Please let requests accept lists. A list of texts or numbers should go out as one value with its items separated by commas. A list that holds pictures or data should be uploaded with one multipart part per item, all under the parameter's name. Such a list cannot go into an address, so there it should be left out just as a single picture is. Parameters that are not lists must be sent exactly as they are today.

The cause is in the two small helpers that classify and print parameter values. `isBinary` is true only for data or an object value holding a `UIImage`, so a list is never binary, even when every item is a picture. `textOf` then treats the list as text, finds that it is not a string, and falls back to `stringValue()`. That conversion gives an empty string for anything that is neither a string nor a number. The parameter name survives, but its content is lost without any error.

Two inputs show this. For `uids` holding the numbers 101, 102 and 103, `textOf` returns "" today; with the new helper it returns "101,102,103". For `pics` holding two images, `isBinary` returns false today, so the list counts as text and both pictures vanish. With the change `isBinary` returns true, and the multipart body gets two parts, each with `name="pics"` and `filename="file"`.

For text lists I join the items with commas inside `textOf`. The alternative is to repeat the parameter name once per item, but that would need a change wherever pairs are built, and a service that reads a single value per name would probably see just one item. Keeping the rule in `textOf` means that every place already printing a value through it gets the same form. The function calls itself for each item, so a nested text list flattens into the same comma-separated text.

Binary items cannot be joined, so they need separate parts. The multipart code makes two passes over the parameters, first for text and then for binary values, and that order should stay. Rather than teach both passes about lists, I expand the parameters into a flat sequence of parts beforehand and let both passes run over it. `appendParts` splits a list only when `isBinary` says that it holds a binary item; any other value becomes one part. After the expansion, a binary part is always a single image or a single data value, which is what the second pass has to encode.

The expansion should not copy pictures. Copying a `Value` copies its whole content, including the bytes of a data value, so `Part` holds references to the name and the value. They point into `params_`, which outlives the local vector because the vector exists only while the body is being built. The comment on `Part` states this limit so that nobody stores one for later.

Mixed lists need a defined result. If a list holds a text and an image, each item becomes its own part under the shared name: the text goes out in the first pass and the image in the second. Text items there are not joined with commas, because the list is split before `textOf` sees them. An empty list has no binary item and joins to "", so it is still sent as an empty value. A comma inside a text item is not marked in any way, so a caller whose items contain commas cannot rely on the service to separate them.

In an address, the existing check on `isBinary` now also catches a list with a binary item. The whole list is left out, including any text items in it, with the same log line for a GET and silently for other methods. Sending only the text items would give the service half a parameter, which is worse than the rule that already applies to a single picture. This does alter the address for such a list, since the name used to go out with an empty value, so I update the comment there to say that the list is dropped whole.

Tests should pin down the joined text for a list of numbers and for a list of strings, and the two parts for a list of two data values, checking that both bodies appear in list order. A mixed list should show its text part before its binary part. An address built from a list with an image should lack that name entirely. Single strings, numbers, images and data follow the same branches as before, and a test with one of each would guard that. I still have to check that the comma is escaped where pairs are built for an address or a form; it probably is, like any other character in a text value.

@@ -9,6 +9,8 @@
  */
 #include "Class/Share/XingheWeiboRequest.h"
 
+#include <algorithm>
+
 #include "Class/Share/XingheWeibo.h"
 #include "JXCodec/JSONDecoder.h"
 #include "platform/foundation/NSLog.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
-// A parameter counts as binary when it is data or an object value holding a UIImage; everything
-// else is sent as text.
-bool isBinary(const Value& v) { return v.isData() || v.asObject<UIImage>() != nullptr; }
-
-// Strings are used as they are; numbers and other values go through their string value.
-std::string textOf(const Value& v) { return v.isString() ? *v.asString() : v.stringValue(); }
+// A parameter counts as binary when it is data, an object value holding a UIImage, or a list with
+// such an item at any depth; everything else is sent as text.
+bool isBinary(const Value& v) {
+    if (const ValueArray* items = v.asArray()) return std::any_of(items->begin(), items->end(), isBinary);
+    return v.isData() || v.asObject<UIImage>() != nullptr;
+}
+
+// Strings are used as they are; the items of a list are joined by commas; numbers and other values
+// go through their string value.
+std::string textOf(const Value& v) {
+    if (const ValueArray* items = v.asArray()) {
+        std::vector<std::string> texts;
+        for (const Value& item : *items) texts.push_back(textOf(item));
+        return componentsJoinedByString(texts, ",");
+    }
+    return v.isString() ? *v.asString() : v.stringValue();
+}
+
+// One part of a multipart body. It refers into the parameters, so it must not outlive them.
+struct Part {
+    const std::string& name;
+    const Value& value;
+};
+
+// A list with a binary item gives one part per item, all under the list's name; any other value
+// gives a single part. A binary part is therefore always one image or one data value.
+void appendParts(std::vector<Part>& parts, const std::string& name, const Value& value) {
+    const ValueArray* items = value.asArray();
+    if (!items || !isBinary(value)) {
+        parts.push_back({name, value});
+        return;
+    }
+    for (const Value& item : *items) appendParts(parts, name, item);
+}
 
 // Codes of the open interface that mean the login is no longer good.
 bool isInvalidTokenCode(long code) { return code >= 21314 && code <= 21327; }
@@ -57,8 +87,8 @@
     std::vector<std::string> pairs;
     for (const auto& [name, value] : params) {
         if (isBinary(value)) {
-            // Binary values never go into an address; for a GET they are dropped with a log line,
-            // for other methods silently.
+            // Binary values never go into an address, and a list holding one is dropped whole; for a
+            // GET they are dropped with a log line, for other methods silently.
             if (httpMethod == "GET") NSLog("can not use GET to upload a file");
             continue;
         }
@@ -100,7 +130,9 @@
     // Each part starts with the same delimiter line that connect names as the boundary in the
     // Content-Type header, so the two must stay in step.
     const std::string line = std::string("--") + kBoundary + "\r\n";
-    for (const auto& [name, value] : params_) {
+    std::vector<Part> parts;
+    for (const auto& [name, value] : params_) appendParts(parts, name, value);
+    for (const auto& [name, value] : parts) {
         if (isBinary(value)) continue;
         appendBytes(body, line);
         appendBytes(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
@@ -108,7 +140,7 @@
         appendBytes(body, textOf(value));
         appendBytes(body, "\r\n");
     }
-    for (const auto& [name, value] : params_) {
+    for (const auto& [name, value] : parts) {
         if (!isBinary(value)) continue;
         appendBytes(body, line);
         appendBytes(body, "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"file\"\r\n");
